The checks of container id normalization should also cover an 11-character id that contains a dash, an id shorter than four characters, and a space or letter among the digits. Today the test's comment suggests a simple cut-or-pad rule, which misleads whoever reads the Grasp ids.

The comment above the NormalizeContainerId test says that ids are cut or padded with '0' to 11 characters and that dashes are dropped. The declaration in the Grasp header states a different rule. An id of exactly 11 characters is returned as it is. Any other id gets "XXXX0000000" added, and the result is its first four characters plus the first seven digits from the fifth character on. The present table agrees with both descriptions, so it does not show where they differ.

Three inputs separate them. "MSKU-123456" has 11 characters, so it must keep its dash, although the comment says that dashes are dropped. "ABC" becomes "ABCX0000000", because the fourth character comes from the added text; padding with '0' would give "ABC00000000". "ABCU 12X34567" has 13 characters and gives "ABCU1234567", because both the space and the X stand after the fourth character and are not digits. The existing "AB 12" case keeps its space only because that space is among the first four characters.

I add these inputs to the existing table, since its loop already prints the failing id, and I rewrite the comment to state the rule by length and position. The function itself stays as it is: its header documents this behaviour, and the monitoring program that reads the file probably relies on these ids. The dashed id is the most surprising case, so I also want it checked in the text that GraspText produces. For that I use one running reefer with group "RF", loaded "Full" and an empty setting.

That check compares only the first 12 characters, which are the id and the comma after it. The other fields are not its subject, and the byte-for-byte test that follows pins them. I still give the row a weight, height and size, so that the check does not depend on how blank values are formatted. The existing cases and their expected values stay unchanged.

@@ -18,9 +18,11 @@
 
 using test::AddCargo;
 
-// Ids are cut or padded with '0' to 11 characters. Ten characters gain one zero and twelve lose
-// the last. Dashes are dropped but a space is kept, an empty id gets a fixed placeholder, and high
-// bytes pass through unchanged.
+// An id of exactly 11 characters is kept as it is, even with a dash in it. Any other id is
+// continued with XXXX0000000 and gives its first four characters, whatever they are, and the first
+// seven digits after them. So ten characters gain one zero, twelve lose the last, ABC gains an X,
+// and dashes, spaces and letters from the fifth character on are dropped. High bytes pass through
+// unchanged.
 TEST(GraspExport, NormalizeContainerId) {
     struct Case {
         const char* id;
@@ -33,9 +35,24 @@
         {"", "XXXX0000000"},
         {"MSKU12345678", "MSKU1234567"},
         {"MSKU-123-456-7", "MSKU1234567"},
+        {"MSKU-123456", "MSKU-123456"},
+        {"ABC", "ABCX0000000"},
+        {"ABCU 12X34567", "ABCU1234567"},
         {"\xC4\x42\x43U1234567", "\xC4\x42\x43U1234567"},
     };
     for (const Case& c : cases) EXPECT_EQ(NormalizeContainerId(c.id), c.normal) << c.id;
+}
+
+// The dash of an 11-character id reaches the file too.
+TEST(GraspExport, ElevenCharacterIdIsWrittenWithItsDash) {
+    CargoStore store;
+    AddCargo(store, {{FieldContainerId, "MSKU-123456"},
+                     {FieldWeight, "12000"},
+                     {FieldHeight, "8'6"},
+                     {FieldSize, "40"},
+                     {FieldGroupType, "RF"},
+                     {FieldLoaded, "Full"}});
+    EXPECT_EQ(GraspText(store).substr(0, 12), "MSKU-123456,");
 }
 
 // Only three of the six rows are written, sorted by normalized id, so "AB 12000000" comes first
